screen_bench always times the program's start over five rounds, so nobody can ask for a steadier median on a noisy machine or a quick single pass. Accept `--start-rounds <count>`, from 1 to 1000, refusing any other count, and keep five as the default.

The start loop in `main` has its count written in: `round < 5`. Each round runs `TALVERIN_PROGRAM` once and the peer window once, and pushes one time into `ours` and one into `peers`. With five values the median is the third smallest, so three slow rounds on a busy machine are enough to move it. The only argument `main` compares here is `--peer-window`, so changing the count means rebuilding the benchmark.

I add the option beside the existing `--peer-window` check, in the same `argc`/`argv[1]` style, and let the loop read the count from a variable that starts at 5. Raising the fixed number would be simpler, but every run would then pay for the extra process starts, and a quick single pass would still be impossible. The alternation of the two sides stays inside the loop, so drift on the machine still affects both alike at any count. The loop's comment says "Five", which stops being true, so it has to change too.

A bad count should be refused rather than guessed at. With zero rounds both vectors stay empty, and `median` in the bench header answers 0 for an empty vector, which would pass the 600 target without anything having been timed. `std::strtol` also stops quietly at the first character that is not a digit, so I check that it consumed the whole argument. The upper limit of 1000 catches a slipped digit. The check comes before the display test, so a wrong count is refused on a machine without a display as well.

Today `--start-rounds 15` is ignored and five rounds run; with the option, fifteen run and the median is the eighth smallest value. `--start-rounds 9x`, `--start-rounds 0` and `--start-rounds` without a count also run five rounds today; each of them now prints one line and returns 1. A check should pin down those refusals, the accepted limits 1 and 1000, and five rounds when no argument is given.

@@ -157,6 +157,18 @@
     // The child mode for the peer start, which main itself runs through run_process.
     if (argc > 1 && std::string(argv[1]) == "--peer-window")
         return peer_window();
+    // "--start-rounds <count>" times the start over that many rounds: more for a steadier median,
+    // one for a quick look. Without it, five.
+    long start_rounds = 5;
+    if (argc > 1 && std::string(argv[1]) == "--start-rounds") {
+        char* end = nullptr;
+        start_rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A missing count reads as 0, so end is looked at only when strtol has set it.
+        if (start_rounds < 1 || start_rounds > 1000 || *end != '\0') {
+            std::printf("screen_bench: --start-rounds takes a count from 1 to 1000\n");
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("screen_bench: no display (DISPLAY); nothing measured\n");
         return 0;
@@ -176,9 +188,9 @@
     run_process({self, "--peer-window"}, {});
     std::vector<double> ours;
     std::vector<double> peers;
-    // Five alternating rounds, so drift on the machine affects both sides alike; the medians are
-    // held to 600.
-    for (int round = 0; round < 5; ++round) {
+    // Alternating rounds, so drift on the machine affects both sides alike; the program's median
+    // is held to 600.
+    for (long round = 0; round < start_rounds; ++round) {
         ours.push_back(run_process({TALVERIN_PROGRAM}, quiet));
         peers.push_back(run_process({self, "--peer-window"}, {}));
     }
